The engine test for the one-shot line says that break points become targets again once that line is met, but nothing it checks shows this. Have the tests prove it, including for a break point on the one-shot line itself, so a regression there gets caught.

The comment in `OneShotLineComesBeforeTheBreakPoints` makes two claims: the one-shot line is the only target while it is set, and the break points are targets once it is met. The test backs only the first. Its single break point is on line 6, and the expected stops are the entry at 11 and one `kBreakPoint` stop at 16. Since that list ends at 16, line 6 evidently does not run again after the one-shot line, so the break point never gets a chance to stop the run.

The gap hides a real kind of fault. Suppose an engine clears `one_shot_stop_line` at line 16 but then ignores its break points. It gives the stops 11 and 16 and leaves the field at -1, so every present check passes. With a second break point on line 18, the correct stops are 11, 16 and 18. The faulty engine still gives 11 and 16, so the comparison fails. Line 6 has to stay, because its missing stop is what proves the first claim.

The other case is a break point on the same line as the one-shot stop. Both produce `kBreakPoint`, so an engine that drops the break point when it consumes the one-shot line would go unnoticed. Line 16 suits this because it is in a loop body that runs three times. With both set to 16, the first pass meets the one-shot line and the next two meet the break point, so the stops are 11, 16, 16 and 16. An engine that loses the break point gives only 11 and 16. I put this in its own test, because in the existing one the extra stops at 16 would blur what lines 6 and 18 each show.

I compare whole stop lists instead of picking out single entries, so an extra stop fails as surely as a missing one. The new test also checks that `one_shot_stop_line` ends at -1, because three stops at 16 alone would not tell a cleared one-shot line from one that stays set. I leave the lines reported on resuming out of it, since they are a separate matter from which targets stop the run. The engine should already behave this way, so only the tests need to change.

@@ -170,13 +170,30 @@
   script.decide = [this](StopReason reason, int) {
     if (reason == kEntry) {
       script.engine->add_break_point(6);
+      script.engine->add_break_point(18);
       script.engine->one_shot_stop_line = 16;
     }
     return Command::kContinue;
   };
   EXPECT_EQ(run(), 0);
   // The one-shot line is the only target while it is set; once met, the break points are.
-  const std::vector<Stop> want = {{kEntry, 11}, {kBreakPoint, 16}};
+  const std::vector<Stop> want = {{kEntry, 11}, {kBreakPoint, 16}, {kBreakPoint, 18}};
+  EXPECT_EQ(script.stops, want);
+  EXPECT_EQ(st.engine.one_shot_stop_line, -1);
+}
+
+TEST_F(Engine, OneShotLineKeepsABreakPointOnTheSameLine) {
+  script.decide = [this](StopReason reason, int) {
+    if (reason == kEntry) {
+      script.engine->add_break_point(16);
+      script.engine->one_shot_stop_line = 16;
+    }
+    return Command::kContinue;
+  };
+  EXPECT_EQ(run(), 0);
+  // The loop's first pass meets the one-shot line, the two after it the break point.
+  const std::vector<Stop> want = {
+      {kEntry, 11}, {kBreakPoint, 16}, {kBreakPoint, 16}, {kBreakPoint, 16}};
   EXPECT_EQ(script.stops, want);
   EXPECT_EQ(st.engine.one_shot_stop_line, -1);
 }
